When two controllers are plugged in, they are meant to read as one pad, but each button and axis event overwrites what the other controller is doing. If both players hold A and one lets go, the game sees A released. A stick held fully to the side drops to almost nothing as soon as the idle controller reports a little drift. A button should stay held while any plugged-in controller still holds it, and each axis should follow whichever controller is tilted furthest. Play with a single controller must stay as it is.

Handle treats each button and axis event as if it came from the only pad in the room. A button release goes straight to input.PadButtonUp, and an axis value is divided by 32767 and goes straight to input.SetPadAxis. The sender's instance id is in the event, as e.cbutton.which or e.caxis.which, but neither branch reads it. InputState has one set of buttons and axes for all controllers, so the latest event wins, whoever sent it.

For buttons this goes wrong on release. Suppose controllers 0 and 1 both hold A and controller 1 lets go. The present lines call PadButtonUp(PadButton::A) at once, although controller 0 is still pressing. Controller 0 sends no further down event for a button it never released, so A reads as up until that player lets go and presses again. A and B also press Return and Escape according to the input header, so the same false release probably reaches those keys too.

For axes the fault is easier to hit, because a worn stick reports small changes while nobody touches it. Say controller 0 holds the left stick at 32767, which gives 1.0, and controller 1 then reports 300. The present lines store 300 / 32767, about 0.009, and the character all but stops. A stick held steady against its edge may send nothing new, so the wrong value can last for a long time.

The rule I want is the natural one for several devices read as one: a button is down while any controller holds it, and an axis takes the value furthest from rest. Adding the values up would be another way to combine the axes, but then two half tilts would make a full one and the drift of an idle stick would be added to the active stick. Obeying only the most recently used controller would contradict the header, which says that all the controllers plugged in read as one pad.

To apply the rule I need the current state of the other controllers. I could record it per controller in Gamepads, but that needs a new member in the header and would duplicate what SDL already keeps for each open handle. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, and open_ already has every handle filed under its instance id. So two small helpers that walk open_ are enough, and the class keeps no state beyond the handles.

For the sender I use the value in the event, not SDL's current state. Events wait in a queue, so by the time Handle sees a press, SDL may already know about the release that follows it. Skipping the sender's id in the walk keeps each press and release of one controller in order, and it also means that a single controller gets exactly the calls it gets today.

SDL's state for the other controllers can also be ahead of the queue, so I checked that this cannot leave a button stuck. If another controller reads as held when a release is handled, its own release has not happened yet, and that later release will do the same check. If it reads as released although its up event is still waiting, PadButtonUp is called now and again when that event arrives. Two calls in a row already happen today when both controllers let go, so this is nothing new for InputState.

An event whose sender is not in open_ deserves its own decision. It could come from a controller that failed to open, or from code that builds an SDL_Event by hand. There is no reason to weigh such an event against the open controllers, so both helpers return early for an unknown id and the event goes on as it does now. That also keeps hand-made events in tests from depending on the resting values of some open device.

The axis comparison belongs on raw integers, before the division and before the y axis is turned round. Absolute values in int are safe even for -32768, which has no positive counterpart in 16 bits. For example, controller 0 pushes the left stick away to -32768 and controller 1 reports 0 on the same axis. Today the stored value is zero; with the rule, -32768 is kept, the sign flip makes it slightly more than 1, and SetPadAxis clamps it to 1. On equal magnitudes the sender keeps its value, so the newest movement decides a tie.

Combining has to come after the mapping to PadAxis, and unknown axes must still be ignored. I therefore turn the switch into a function that returns an optional PadAxis, in the same shape as FromSdl for buttons. The axis branch then has one SetPadAxis call, and the y flip is stated once for LeftY and RightY. It also ensures that SDL is asked only about axes the game uses.

Presses need no check: a press on any controller means the button is down, so PadButtonDown is still called each time. The feed test stays ahead of everything else, so a script that drives the input is not disturbed by polling. I leave removal alone. SDL probably centres a controller and releases its buttons before it reports the removal, and those events would then pass through the same rule, but that should be checked against the SDL version in use. The resting trigger value of a device that has not reported yet deserves a look on real hardware too.

Tests should use two virtual joysticks, because an event made by hand does not alter the state that SDL returns for the other controller. One case holds A on both, releases one and expects A to be held, then releases the second and expects it to be up. Another holds a stick at 32767 on one, moves the other to 300 and expects 1.0; when the first returns to 0, about 0.009 should remain. A further case should send a release from an id that is not open and expect it to take effect even while an open controller holds the button.

@@ -1,17 +1,48 @@
 /*
  * Translates SDL controller events into calls on an InputState. Handle opens a controller when it
  * is added and files the handle under its instance id, the key by which the removal event finds it
- * again. Button and axis events go on without a look at which controller sent them. The open
- * handles are the only state kept here; what is pressed or tilted lives in the InputState.
+ * again. The same id tells which controller sent a button or axis event, so that a release or a
+ * small tilt on one does not override what another still holds. The open handles are the only
+ * state kept here: the combined pad lives in the InputState, and SDL knows what each controller
+ * is doing.
  */
 #include "platform/input/gamepads.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
+
 #include "platform/core/log.h"
 
 namespace vellaby {
 namespace {
+
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// Whether an open controller other than `sender` holds the button. The sender is left out because
+// SDL's state may be ahead of the event being handled. An event from a controller that is not open
+// is not weighed against the others.
+bool HeldOnAnother(const OpenPads& open, int sender, uint8_t button) {
+  if (!open.count(sender)) return false;
+  for (const auto& [id, pad] : open) {
+    if (id == sender) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// The raw value furthest from rest among the sender's `value` and the same axis of the other open
+// controllers; the sender wins a tie. A sender that is not open keeps its value, as above.
+int FurthestTilt(const OpenPads& open, int sender, uint8_t axis, int value) {
+  if (!open.count(sender)) return value;
+  for (const auto& [id, pad] : open) {
+    if (id == sender) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 // Buttons with no PadButton, such as the guide button and the stick clicks, give nullopt, and
 // Handle then takes the event without feeding anything.
@@ -29,6 +60,19 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    default: return std::nullopt;
+  }
+}
+
+// The same for axes: one with no PadAxis gives nullopt.
+std::optional<PadAxis> AxisFromSdl(uint8_t a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
     default: return std::nullopt;
   }
 }
@@ -82,25 +126,22 @@
       if (!feed) return true;
       auto b = FromSdl(e.cbutton.button);
       if (!b) return true;
+      // The button is up only once the last controller holding it lets go.
       if (e.type == SDL_CONTROLLERBUTTONDOWN) input.PadButtonDown(*b);
-      else input.PadButtonUp(*b);
+      else if (!HeldOnAnother(open_, e.cbutton.which, e.cbutton.button)) input.PadButtonUp(*b);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (!feed) return true;
+      auto a = AxisFromSdl(e.caxis.axis);
+      if (!a) return true;
+      const int raw = FurthestTilt(open_, e.caxis.which, e.caxis.axis, e.caxis.value);
       // Raw values run from -32768 to 32767, so the far negative end comes out just below -1;
       // SetPadAxis clamps it.
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.SetPadAxis(PadAxis::LeftX, v); break;
-        // SDL's y grows downwards; the game's grows up.
-        case SDL_CONTROLLER_AXIS_LEFTY: input.SetPadAxis(PadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.SetPadAxis(PadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.SetPadAxis(PadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.SetPadAxis(PadAxis::TriggerLeft, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.SetPadAxis(PadAxis::TriggerRight, v); break;
-        default: break;
-      }
+      const float v = static_cast<float>(raw) / 32767.0f;
+      // SDL's y grows downwards; the game's grows up.
+      const bool flip = *a == PadAxis::LeftY || *a == PadAxis::RightY;
+      input.SetPadAxis(*a, flip ? -v : v);
       return true;
     }
     default: return false;
